The import tests leave the separator option untested where it matters. A table can be imported with a separator the user chooses, yet no archive import in the tests is made with one, so a chosen separator that was ignored would go unnoticed. Add cases for a tab-separated table: how its cells are read, that a tab is not guessed from the header, and that importing it works once the tab is given. Also check that a given comma is used although the header holds semicolons, and that the command line honours its `--separator` option.

`ImportOptions` carries three settings: an optional separator, `update` and `dryRun`. The fixture's `import` helper has parameters for the last two only, so every table that goes through it is read with the separator found in its header row. If `importTable` ignored `options.separator`, the tests built on this helper would pass just the same. That is the gap I want to close.

A tab is the best value to test with, because `detectSeparator` answers either ';' or ','. For the header `Codice\tNote` it gives ',', so a tab-separated table depends entirely on the option. The neighbouring assertion already pins the fallback to a comma for a header without any separator, and the tab case belongs beside it. It documents that a tab has to be asked for.

At the level of the reader I want one table in which the tab is the only character that separates. With `'\t'`, the row made of `a;b`, a quoted `c\td`, an empty cell and `e,f` has to give exactly four cells. The semicolon and the comma stay inside their cells, the quoted tab does not split, and two adjacent tabs leave an empty cell. `readAll` already takes the separator as a parameter, so nothing around it has to change.

For the archive I give `import` a fourth parameter, a `std::optional<char>` that defaults to `std::nullopt`, and copy it into `options.separator`. Existing calls keep their meaning, since an empty optional is what a fresh `ImportOptions` holds anyway. Building `ImportOptions` by hand in the new test would also work, but it would repeat the archive path and the temporary name that the helper exists to supply. The parameter goes last so that no current call needs reordering, at the price of spelling out `false, false` in one place. The file should include `<optional>` itself now that it names the type.

The main example is a client table with the columns `Codice identificativo`, `CAP, città e sigla prov.` and `Note`, separated by tabs. Without a given separator the header is split at the comma, so its first heading becomes `Codice identificativo\tCAP`, which names no field, and the import throws `ImportError`. With `'\t'` the same bytes have three known headings. Row A updates the existing record with the city `20121 Milano, MI` and the note `uno; due`, and row B is appended. The present helper can express only the first of these two imports.

The opposite direction needs a case too, because an implementation could consult the option only when detection finds nothing. The table `Codice identificativo;Note` with a given ',' has a single heading that contains the semicolon, so it must throw `ImportError`. If the header won over the option, record B would be appended instead. I compare the archive's bytes after both failures, which shows that neither attempt wrote anything. In the successful import I also check that `Persona` survives in record A, so that the update still keeps a field for which the table has no column.

The command needs its own check, because it has to carry `--separator` from the arguments into the options. I use a semicolon table there and run it first with ',' and then with ';'. The first run must not exit with 0, and the second must exit with 0 and report `2 righe importate, 0 rifiutate`. If the option were dropped, the first run would succeed and the test would fail. I assert only a nonzero code for the first run: it is probably `kExitFailed`, but the exact value is not what this case is about.

I keep the tab out of the command test on purpose. How the command line wants a tab written, or whether it takes one at all, still has to be checked in its argument handling, and a comma and a semicolon are enough to prove that the option arrives. No production code has to change, since the new expectations follow from what the headers already promise for `ImportOptions`, `csv::Reader` and `detectSeparator`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
   EXPECT_EQ(csv::detectSeparator("Codice,\"CAP, citt\xC3\xA0; e\"\n1;2"), ',');
   // A header with no separator at all falls back to a comma.
   EXPECT_EQ(csv::detectSeparator("Codice\n;"), ',');
+  // A tab is not guessed: it has to be asked for.
+  EXPECT_EQ(csv::detectSeparator("Codice\tNote\nA\tx\n"), ',');
+}
+
+TEST(CsvReader, ATabAskedForLeavesCommasAndSemicolonsInTheirCells) {
+  using Rows = std::vector<std::vector<std::string>>;
+  // A quoted tab stays in its cell too, and two tabs in a row give an empty cell.
+  EXPECT_EQ(readAll("a;b\t\"c\td\"\t\te,f\ng\th\n", '\t'), (Rows{{"a;b", "c\td", "", "e,f"}, {"g", "h"}}));
 }
 
 TEST(ImportTable, EncodingIsUtf8WithOrWithoutMarkElseWindows1252) {
@@ -164,8 +173,11 @@
       f.append(r);
     }
   }
-  ImportReport import(const std::string& csv, bool update = false, bool dryRun = false) {
+  // Without a separator the header row tells it.
+  ImportReport import(const std::string& csv, bool update = false, bool dryRun = false,
+                      std::optional<char> separator = std::nullopt) {
     ImportOptions options;
+    options.separator = separator;
     options.update = update;
     options.dryRun = dryRun;
     return importTable(clientGrid(), csv, archive(), dir / kClientTemp, options);
@@ -210,6 +222,31 @@
   EXPECT_EQ(all[2][client::Note], "");
 }
 
+TEST_F(ImportIntoArchive, AGivenSeparatorIsUsedWhateverTheHeaderHolds) {
+  writeClients({"A"});
+  const auto before = readBytes(archive());
+  const std::string tabbed =
+      "Codice identificativo\tCAP, citt\xC3\xA0 e sigla prov.\tNote\n"
+      "A\t20121 Milano, MI\tuno; due\n"
+      "B\t\ttre\n";
+  // Left to its header the table is split at commas, and a given comma wins over the header's
+  // semicolon: either way the first heading names no field.
+  EXPECT_THROW(import(tabbed, true), ImportError);
+  EXPECT_THROW(import("Codice identificativo;Note\nB;x\n", false, false, ','), ImportError);
+  EXPECT_EQ(readBytes(archive()), before);
+
+  const ImportReport report = import(tabbed, true, false, '\t');
+  EXPECT_TRUE(report.written);
+  EXPECT_EQ(report.updated, 1u);
+  EXPECT_EQ(report.appended, 1u);
+  const auto all = records();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0][client::Citta], "20121 Milano, MI");
+  EXPECT_EQ(all[0][client::Note], "uno; due");
+  EXPECT_EQ(all[0][client::Persona], "Persona A");
+  EXPECT_EQ(all[1][client::Note], "tre");
+}
+
 TEST_F(ImportIntoArchive, ADryRunWritesNothingNotEvenANewArchive) {
   // A dry run still counts what it would append, yet writes nothing and does not create the
   // archive.
@@ -234,6 +271,18 @@
   }
   setLockWait(wait);
   EXPECT_EQ(readBytes(archive()), before);
+}
+
+TEST(ImportCommand, ReadsTheTableWithTheSeparatorGiven) {
+  TempFolder dir;
+  const fs::path csv = dir / "clienti.csv";
+  const std::string table = "Codice identificativo;Note\nA;x\nB;y\n";
+  test::writeBytes(csv, std::vector<uint8_t>(table.begin(), table.end()));
+  // The comma is obeyed although the header holds a semicolon, so the headings are not found.
+  EXPECT_NE(runCli({"import", "clienti", csv.string(), "--folder", dir.path().string(), "--separator", ","}).code, 0);
+  const auto r = runCli({"import", "clienti", csv.string(), "--folder", dir.path().string(), "--separator", ";"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("2 righe importate, 0 rifiutate\n"), std::string::npos) << r.out;
 }
 
 TEST(ImportCommand, ReportsRowsAndExitsAsTheOtherCommands) {
